The tests for `push_subexpressions` repeat the same steps for turning an expression text into the expression of its `RETURN` item, and the helper that computes the visiting order mixes that parsing with the walk. Please have that setup written once, and let the order helper deal with the walk alone. The table of entered kinds also compares only the order of variables, although the function reports by its result whether it enters a kind. That table should check for a true result as well, so that a wrong return value cannot go unnoticed there.

Both tests need the same thing, which is the expression that `RETURN <text>` yields. At present `visit_order` builds the query string, calls `parser::parse`, unwraps the result with `take` and then reaches through `get_if<ReturnStatement>()` to the first item of the return clause. The test for leaves and pattern kinds spells out the same chain in its own loop. The chain says nothing about `push_subexpressions`, and it hides the call that is under test inside a long line.

The second weakness follows from the first. `visit_order` takes a text and gives back a string, so the first test can compare only that string with `c.order`. The header documents two outcomes: true for the kinds whose parts are expressions alone, and false for leaves and for kinds that hold patterns or statements. The second test pins false, but the table of entered kinds has no check for true, because the parsed expression never leaves the helper.

I split the setup into two small functions. `parse_return` turns a text into a `Statement`, and `returned_expr` gives a reference to the expression of its first item. `visit_order` then takes a `const Expr&` and starts its work list from that root. With this split, the first test can hold one parsed statement, call `push_subexpressions` on the root once to check the result, and pass the same root to `visit_order`.

A single helper that returns an `Expr` by value would be shorter at the call site. However, `Expr` is move-only and its statement owns it, so from a const statement such a helper would have to call `clone()`. These tests would then also depend on the deep copy being right, and a fault there would look like a fault in the walk. Keeping the statement in the caller avoids that. The price is a lifetime rule: `returned_expr(parse_return(text))` would leave a dangling reference if it were stored past the full expression. Both callers therefore name the statement first, and the comments on the two helpers state who owns what.

Take the table entry `all(x IN a WHERE b)`. The root is a quantifier, and its list and predicate are the variables `a` and `b`. Today the test compares `visit_order(c.text)` with "ab" and is finished. If `push_subexpressions` pushed both parts correctly but returned false, the order would still be "ab" and the test would pass. With the new loop the order is still compared with "ab", and `EXPECT_TRUE` on the call for the root fails in that faulty case. With the function behaving as its header documents, both checks pass.

For the other side, take the text `(a)-->(b)` in the second test. It is a pattern predicate, so the documented result is false with nothing pushed. The current lines check exactly that through the long chain. The new lines make the same two checks, `EXPECT_FALSE` on the result and `EXPECT_TRUE(pending.empty())`, on the same expression, now obtained through the two helpers. The texts and the failure messages that print them stay as they are.

The new check applies to the root of each table entry and not to every node the walk meets. That is deliberate, because the walk ends in variables, and for a variable the correct result is false. Asserting true inside `visit_order` would therefore be wrong. I use a separate vector, `parts`, for the check, so the list that `visit_order` builds for itself starts with the root alone, as it does now.

The opening comment describes only what is pushed, so I extend it to say that the result separates the two groups. No include has to change, since `Statement`, `Expr`, `take` and `parser::parse` are already in use here. Each check that exists today is kept, and a failure in either loop still names the expression text it concerns.

@@ -1,5 +1,6 @@
 // push_subexpressions: every part of every kind it enters, visited in written order when the list is popped, and
-// nothing for the kinds it leaves to their own walks.
+// nothing for the kinds it leaves to their own walks. The result tells the two apart: true for a kind it enters,
+// false for one it leaves.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,19 @@
 namespace quillmere::cypher::ast {
 namespace {
 
-// The variables of "RETURN <text>", in the order a work list built on push_subexpressions reaches them.
-std::string visit_order(std::string_view text) {
-    const Statement statement = quillmere::testing::take(parser::parse("RETURN " + std::string(text)));
-    std::vector<const Expr*> pending{&statement.get_if<ReturnStatement>()->return_clause.items.front().expr};
+// "RETURN <text>" as a statement. It owns the expression that returned_expr refers to, so the caller keeps it.
+Statement parse_return(std::string_view text) {
+    return quillmere::testing::take(parser::parse("RETURN " + std::string(text)));
+}
+
+// The expression of the first RETURN item of `statement`, valid as long as the statement is.
+const Expr& returned_expr(const Statement& statement) {
+    return statement.get_if<ReturnStatement>()->return_clause.items.front().expr;
+}
+
+// The variables of `root`, in the order a work list built on push_subexpressions reaches them.
+std::string visit_order(const Expr& root) {
+    std::vector<const Expr*> pending{&root};
     std::string order;
     while (!pending.empty()) {
         const Expr& expr = *pending.back();
@@ -48,17 +58,22 @@
         {"[x IN a WHERE b | c]", "abc"},
         {"all(x IN a WHERE b)", "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(visit_order(c.text), c.order) << c.text;
+    for (const Case& c : cases) {
+        const Statement statement = parse_return(c.text);
+        const Expr& root = returned_expr(statement);
+        std::vector<const Expr*> parts;
+        EXPECT_TRUE(push_subexpressions(root, parts)) << c.text;
+        EXPECT_EQ(visit_order(root), c.order) << c.text;
+    }
 }
 
 TEST(PushSubexpressions, LeavesAndPatternKindsPushNothing) {
     const std::string_view texts[] = {"1", "a", "a.k", "$p", "a:L", "[(a)-->(b) WHERE c | d]",
                                       "EXISTS { MATCH (a) WHERE b }", "(a)-->(b)"};
     for (std::string_view text : texts) {
-        const Statement statement = quillmere::testing::take(parser::parse("RETURN " + std::string(text)));
+        const Statement statement = parse_return(text);
         std::vector<const Expr*> pending;
-        EXPECT_FALSE(push_subexpressions(statement.get_if<ReturnStatement>()->return_clause.items.front().expr, pending))
-            << text;
+        EXPECT_FALSE(push_subexpressions(returned_expr(statement), pending)) << text;
         EXPECT_TRUE(pending.empty()) << text;
     }
 }
